When an ODF manifest lists a folder as `object 1/` but its members as `Object 1/...`, those parts never receive the folder's media type as their relation type, although package paths otherwise ignore ASCII case. Parts should get the media type of their folder's entry even when the two spellings differ in ASCII letter case. Where an entry matches the part's spelling exactly, that entry must still win.

`JoinFolders` builds a `std::map<Units, const CTulStringW*>` from `state.folderEntries` and looks up `FolderOf(path.view())` for each part. That map uses the default comparison of `Units`, which compares code units exactly. The rest of the package treats paths differently: `PartRegistry` enters and finds parts ignoring case, and `GetPart` is documented the same way. So the folder join is stricter than the part lookup, and a part whose manifest entry spells the folder in another case silently keeps its old relation type.

Take a folder entry keyed `object 1\` with the media type `application/vnd.oasis.opendocument.chart`, and a part at `Object 1\content.xml`. `FolderOf` gives `Object 1\`. Under the present lines `folders.find` compares `O` with `o`, reaches `end()`, and `SetRelationType` is not called. With the new lookup the exact search also misses, but the search ignoring case finds `object 1\`, so the part gets the chart type. If the entry is keyed `Object 1\`, both versions find it at once and the result is the same.

The shortest fix would be to give the existing map a comparator based on `LessIgnoringCase`. I don't want that alone, because two entries such as `Pictures\` and `pictures\` could then collapse into one, and a part that gets the right type today could end up with the other entry's type. Whether `folderEntries` can hold both at once depends on the comparator of `Map`, which I would have to check, but the join shouldn't rely on it. I therefore keep the exact map and consult a second one, which ignores case, only when the exact search finds nothing. Both fit into a small `FolderTypes` helper, so that `JoinFolders` only asks for a folder and gets a media type or null. `LessIgnoringCase` is the natural comparison here, since `paths.h` declares it for package paths. It folds ASCII letters alone, so no locale influences the result.

The rule for entries written with and without a leading separator stays: both maps are filled in key order by assignment, so the later entry overwrites the earlier one. The same rule settles which entry counts when several differ from the part's folder in case alone and none matches exactly, which makes that result deterministic. The helper holds views and pointers into `folderEntries`, as the present map does. That is safe because it lives only for the duration of `JoinFolders`, which doesn't change the entries. A part whose folder has no entry in any case still keeps its relation type.

A test should pin down the mismatched case above through `GetRelationType`. It should also cover an entry that matches exactly, and a part in a folder without an entry, whose relation type must stay as it was. If `Map` does keep entries that differ in case alone, a fourth case should list both spellings with different media types and check that each part gets the type of its own spelling.

@@ -17,6 +17,35 @@
 using ODF::NoteCode;
 using ODF::Severity;
 
+/// The media types of the folder entries by folder name. It holds views and pointers into the entries, which
+/// must outlive it.
+class FolderTypes {
+public:
+    explicit FolderTypes(const Map& entries) {
+        // An entry may be written with and without a leading separator; the later one in key order counts.
+        for (const auto& [folder, mediaType] : entries) {
+            const Units name = WithoutLeadingSeparator(folder.view());
+            exact_[name] = &mediaType;
+            anyCase_[name] = &mediaType;
+        }
+    }
+
+    /// The type of the entry spelled like `folder`, else of one that differs in case alone; null for none.
+    const CTulStringW* find(Units folder) const {
+        if (const auto same = exact_.find(folder); same != exact_.end()) return same->second;
+        const auto similar = anyCase_.find(folder);
+        return similar != anyCase_.end() ? similar->second : nullptr;
+    }
+
+private:
+    struct CaselessOrder {
+        bool operator()(Units a, Units b) const noexcept { return LessIgnoringCase(a, b); }
+    };
+
+    std::map<Units, const CTulStringW*> exact_;
+    std::map<Units, const CTulStringW*, CaselessOrder> anyCase_;
+};
+
 // With members kept compressed, presence means an archive index of 0 or more, and no bound reader
 // counts as absent; otherwise the extracted file must exist and be readable.
 bool MemberIsThere(const PackageState& state, const CTulStringW& fullPath, const ODF::platform::Path& local) {
@@ -24,16 +53,13 @@
     return ODF::platform::IsFile(local) && ODF::platform::IsReadable(local);
 }
 
-/// Gives each part the media type of the folder entry that it is directly in.
+/// Gives each part the media type of the folder entry that it is directly in, whatever the case of the names.
 void JoinFolders(PackageState& state) {
-    // An entry may be written with and without a leading separator; the later one in key order counts.
-    std::map<Units, const CTulStringW*> folders;
-    for (const auto& [folder, mediaType] : state.folderEntries)
-        folders[WithoutLeadingSeparator(folder.view())] = &mediaType;
+    const FolderTypes folders(state.folderEntries);
     // A part whose own folder has no entry keeps its relation type as it was.
     for (const auto& [path, part] : state.registry.parts()) {
-        const auto folder = folders.find(FolderOf(path.view()));
-        if (folder != folders.end()) part->SetRelationType(folder->second->c_str());
+        const CTulStringW* const mediaType = folders.find(FolderOf(path.view()));
+        if (mediaType) part->SetRelationType(mediaType->c_str());
     }
 }
 
